Loading the output settings can report the stored values it replaces, but so far it does so for the bitrates and the profile switch alone. A frame-rate choice outside the list and an overlong output path are swapped for defaults silently. A custom rate that is not a number or not above zero, and a negative width or height, go to the conversion as they are. Please have loading give such rates and sizes their defaults (23.976 and 0), and report all four kinds of replacement to callers that ask. Usable values, current fallbacks and existing message texts must stay the same.

LoadOutputSettings takes an optional list, replaced, and fills it through a lambda called replace. That lambda goes to LoadBitrates and nowhere else, so the caller hears about n_video_bitrate, n_audio_bitrate and b_file_profile only. The header says that each replacement is said in the list when one is given. The load does not keep that promise for the other values.

Two replacements already happen without a message. When FrameRateForChoice returns false for the stored OutputFrameRateIndex, the load sets the index to FrameRate23976 and the rate to 23.976. When OutputName is longer than kMaxOutputPathLength, the load takes DefaultOutputPath instead. In both cases the user gets a different conversion from the one that was stored, and the list says nothing about it.

Two other kinds of value are not checked at all. OutputWidth and OutputHigh are copied straight from ReadInt, so -640 ends up in m_nOutputWidth. A custom rate is only checked through the return value of FrameRateForChoice, which concerns the choice and not the text. The text "fast" is a valid custom choice whose rate reads as 0, and a text of "-5" gives a negative rate.

The cause is structural. Each value is read with a bare ReadInt or ReadString, and the check, the fallback and the message are written out by hand around some of those reads. The wording sits in a local lambda, which is why LoadBitrates has to be a template just to receive it. Adding four more hand-written checks would repeat the pattern that let these cases slip through.

I therefore put the reading and the reporting into one small class, StoredSettings, which holds the store and the optional list. Int and Text read a key of the "Settings" section. IntInRange reads a number, compares it with inclusive bounds, and gives the default with a message when the number lies outside them. SayReplaced builds the sentence and does nothing when the caller passed no list. LoadBitrates then becomes an ordinary function.

I considered keeping the lambda and passing it to more helpers. It only accepts a whole number and always says "is out of range", which does not suit a rate text or a path that is too long. SayReplaced takes the value and the reason separately, so the same sentence frame serves all of these cases.

The existing messages must come out character for character. For n_video_bitrate=5 the present lines produce "the stored n_video_bitrate=5 is out of range; using 798720 bit/s". IntInRange passes "n_video_bitrate=5", "is out of range" and "798720 bit/s", and SayReplaced joins them into the same text. The three older messages also keep their order among themselves, because LoadBitrates still reads the values in the same sequence.

The bounds need the same care. The video test refuses negative numbers and anything outside kMinVideoBitrate to kMaxVideoBitrate, both ends allowed, and IntInRange with those two constants accepts exactly the same numbers. Audio is refused today at 0 and below, so its minimum becomes 1 with no upper limit. The profile switch accepts only 0, which is a range from 0 to 0.

For an index of 9, the present lines give index 1 and 23.976 with no message. The new lines keep that result and add "the stored OutputFrameRateIndex=9 is out of range; using 1 (23.976 fps)". A missing index still means FrameRateSource, so a fresh profile follows the source's rate as before. I do not move the fallback for a bad index to FrameRateSource, because that would change what such a profile converts to.

For index 6 with the text "fast", the rate is 0 today and becomes 23.976, with the message "the stored OutputFrameRate="fast" is not a usable frame rate; using 23.976 fps". The index stays FrameRateCustom, because the choice itself is valid and only its text is bad. That matches a custom choice whose text is missing, where the load already reads "23.976". I make this check in the load and not in FrameRateForChoice, since the tests call that function directly with "fast" and "inf" and expect it to return true.

A negative width or height now becomes 0, which is already the default when the key is missing. Each side is checked separately, just as each missing key gets its own default today, so -640 by 480 loads as 0 by 480. I set no upper limit, because nothing here says how large a picture may be and an invented figure could refuse a size that works. How the conversion treats a single side of 0 still has to be checked, but a missing key can already produce that combination.

The overlong path needs attention to timing. The message should name the file that is really used, and that is only known after ApplyFormatExtension has put the right extension on the default path. I remember the refused length first and report it afterwards with m_szOutputFile. A stored name of 5000 bytes then reads "is 5000 bytes long, more than 4095". An empty name is not reported, because it gives the same empty string as a missing key, and an ordinary first start would otherwise produce a warning.

The command line passes a list, so it probably shows the new sentences next to the bitrate ones, while the dialog passes none and sees only the corrected values. SaveOutputSettings keeps writing "23.976" when the source's rate is chosen. It now takes that text from kDefaultFrameRateText, so the saved text and the load's default cannot drift apart. No key or stored format changes.

Tests should load a store with index 9, with a custom text of "fast", "inf", "0" and "-5", with a negative width, and with a 4096-byte name, and check both the value and the single message for each. A 4095-byte name, a custom "12,5" and sizes of 0 should load with an empty list. The bitrate messages deserve an exact text comparison, at 15999 and 16000 for video and at 0 and 1 for audio. One load without a list should confirm that the defaults apply even when nobody asks for messages.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 bool ParseFrameRate(const std::string &text, double *rate)
@@ -112,32 +113,93 @@
 
 namespace {
 
-// The stored bitrates and profile switch; a value out of range means the default, said through
-// replace.
-template<typename Replace>
-void LoadBitrates(const SettingsStore &store, OutputSettings *s, Replace replace)
+// The rate used for a stored choice or text that gives none, as number and as stored text.
+constexpr double kDefaultFrameRate = 23.976;
+constexpr const char *kDefaultFrameRateText = "23.976";
+
+// The upper bound of a stored number that has only a lower one.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// The "Settings" section as the load reads it, with the list (may be null) in which each
+// replacement of a stored value is said.
+class StoredSettings
+{
+public:
+    StoredSettings(const SettingsStore &store, std::vector<std::string> *replaced)
+        : m_store(store)
+        , m_replaced(replaced)
+    {
+    }
+
+    int Int(const char *key, int defaultValue) const
+    {
+        return m_store.ReadInt("Settings", key, defaultValue);
+    }
+
+    std::string Text(const char *key, const std::string &defaultValue) const
+    {
+        return m_store.ReadString("Settings", key, defaultValue);
+    }
+
+    // A number from minimum to maximum, both allowed. Any other means the default, which the
+    // message calls used.
+    int IntInRange(const char *key, int defaultValue, int minimum, int maximum,
+                   const std::string &used) const
+    {
+        const int value = Int(key, defaultValue);
+        if (value >= minimum && value <= maximum)
+            return value;
+        SayReplaced(std::string(key) + "=" + std::to_string(value), "is out of range", used);
+        return defaultValue;
+    }
+
+    void SayReplaced(const std::string &what, const std::string &why,
+                     const std::string &used) const
+    {
+        if (m_replaced)
+            m_replaced->push_back("the stored " + what + " " + why + "; using " + used);
+    }
+
+private:
+    const SettingsStore &m_store;
+    std::vector<std::string> *m_replaced;
+};
+
+// The stored frame-rate choice and its rate; the stored text counts for a custom rate only.
+void LoadFrameRate(const StoredSettings &stored, OutputSettings *s)
+{
+    // A fresh profile keeps the source's rate: a fixed default would drop or repeat frames.
+    s->m_nFrameRateIndex = stored.Int("OutputFrameRateIndex", FrameRateSource);
+    std::string custom;
+    if (s->m_nFrameRateIndex == FrameRateCustom)
+        custom = stored.Text("OutputFrameRate", kDefaultFrameRateText);
+    if (!FrameRateForChoice(s->m_nFrameRateIndex, custom, &s->m_dOutputFrameRate)) {
+        stored.SayReplaced("OutputFrameRateIndex=" + std::to_string(s->m_nFrameRateIndex),
+                           "is out of range", "1 (23.976 fps)");
+        s->m_nFrameRateIndex = FrameRate23976;
+        s->m_dOutputFrameRate = kDefaultFrameRate;
+    } else if (s->m_dOutputFrameRate <= 0) {
+        // Only a custom text gets here: one that is no finite number has been read as 0.
+        stored.SayReplaced("OutputFrameRate=\"" + custom + "\"", "is not a usable frame rate",
+                           std::string(kDefaultFrameRateText) + " fps");
+        s->m_dOutputFrameRate = kDefaultFrameRate;
+    }
+}
+
+// The stored bitrates and profile switch; a value out of range means the default.
+void LoadBitrates(const StoredSettings &stored, OutputSettings *s)
 {
     constexpr int kDefaultVideoBitrate = 798720;
-    const int video = store.ReadInt("Settings", "n_video_bitrate", kDefaultVideoBitrate);
-    s->m_nVideoBitrate = static_cast<unsigned int>(video);
-    if (video < 0 || s->m_nVideoBitrate < kMinVideoBitrate
-        || s->m_nVideoBitrate > kMaxVideoBitrate) {
-        replace("n_video_bitrate", video, std::to_string(kDefaultVideoBitrate) + " bit/s");
-        s->m_nVideoBitrate = kDefaultVideoBitrate;
-    }
+    s->m_nVideoBitrate = static_cast<unsigned int>(stored.IntInRange(
+        "n_video_bitrate", kDefaultVideoBitrate, static_cast<int>(kMinVideoBitrate),
+        static_cast<int>(kMaxVideoBitrate), std::to_string(kDefaultVideoBitrate) + " bit/s"));
     constexpr int kDefaultAudioBitrate = 128000;
-    const int audio = store.ReadInt("Settings", "n_audio_bitrate", kDefaultAudioBitrate);
-    s->m_nAudioBitrate = static_cast<unsigned int>(audio);
-    if (audio <= 0) {
-        replace("n_audio_bitrate", audio, std::to_string(kDefaultAudioBitrate) + " bit/s");
-        s->m_nAudioBitrate = kDefaultAudioBitrate;
-    }
+    s->m_nAudioBitrate = static_cast<unsigned int>(
+        stored.IntInRange("n_audio_bitrate", kDefaultAudioBitrate, 1, kNoMaximum,
+                          std::to_string(kDefaultAudioBitrate) + " bit/s"));
     // 1 names a Windows Media profile file, which this program has none of: every WMV failed.
-    s->m_bFileProfile = store.ReadInt("Settings", "b_file_profile", 0);
-    if (s->m_bFileProfile != 0) {
-        replace("b_file_profile", s->m_bFileProfile, "0 (the bitrates of the options)");
-        s->m_bFileProfile = 0;
-    }
+    s->m_bFileProfile = stored.IntInRange("b_file_profile", 0, 0, 0,
+                                          "0 (the bitrates of the options)");
 }
 
 } // namespace
@@ -145,16 +207,14 @@
 void LoadOutputSettings(const SettingsStore &store, OutputSettings *s,
                         std::vector<std::string> *replaced, VideosFolder make)
 {
-    auto replace = [replaced](const char *key, long long stored, const std::string &used) {
-        if (replaced)
-            replaced->push_back("the stored " + std::string(key) + "=" + std::to_string(stored)
-                                + " is out of range; using " + used);
-    };
+    const StoredSettings stored(store, replaced);
     // A format code outside the table is kept: the window says it does not support it.
-    s->m_nOutputFormat = store.ReadInt("Settings", "nOuptputFormat", OutputFormatWmv);
-
-    std::string path = store.ReadString("Settings", "OutputName", std::string());
-    if (path.empty() || path.size() > kMaxOutputPathLength) {
+    s->m_nOutputFormat = stored.Int("nOuptputFormat", OutputFormatWmv);
+
+    std::string path = stored.Text("OutputName", std::string());
+    // The length of a stored path too long to use, else 0. An empty one is a fresh profile's.
+    const std::size_t refusedLength = path.size() > kMaxOutputPathLength ? path.size() : 0;
+    if (path.empty() || refusedLength > 0) {
         path = DefaultOutputPath(make);
     } else {
         // A stored path in the videos folder, which a desktop may have dropped since.
@@ -165,21 +225,18 @@
             MakeVideosFolder(folder);
     }
     ApplyFormatExtension(s->m_nOutputFormat, path, &s->m_szOutputFile);
-
-    s->m_nOutputWidth = store.ReadInt("Settings", "OutputWidth", 0);
-    s->m_nOutputHeight = store.ReadInt("Settings", "OutputHigh", 0);
-
-    // A fresh profile keeps the source's rate: a fixed default would drop or repeat frames.
-    s->m_nFrameRateIndex = store.ReadInt("Settings", "OutputFrameRateIndex", FrameRateSource);
-    std::string custom;
-    if (s->m_nFrameRateIndex == FrameRateCustom)
-        custom = store.ReadString("Settings", "OutputFrameRate", "23.976");
-    if (!FrameRateForChoice(s->m_nFrameRateIndex, custom, &s->m_dOutputFrameRate)) {
-        s->m_nFrameRateIndex = FrameRate23976;
-        s->m_dOutputFrameRate = 23.976;
-    }
-
-    LoadBitrates(store, s, replace);
+    if (refusedLength > 0)
+        stored.SayReplaced("OutputName",
+                           "is " + std::to_string(refusedLength) + " bytes long, more than "
+                               + std::to_string(kMaxOutputPathLength),
+                           s->m_szOutputFile);
+
+    // No picture has a negative side; each side falls back on its own, as a missing one does.
+    s->m_nOutputWidth = stored.IntInRange("OutputWidth", 0, 0, kNoMaximum, "0");
+    s->m_nOutputHeight = stored.IntInRange("OutputHigh", 0, 0, kNoMaximum, "0");
+
+    LoadFrameRate(stored, s);
+    LoadBitrates(stored, s);
     s->m_bUseVideoCompressor = kCompressorFromStore;
     s->m_bUseAudioCompressor = kCompressorFromStore;
     s->m_nStretchMode = ResizePreserveAspectRatio;
@@ -191,7 +248,7 @@
     store.WriteInt("Settings", "OutputFrameRateIndex", s.m_nFrameRateIndex);
     store.WriteString("Settings", "OutputFrameRate",
                       s.m_nFrameRateIndex != FrameRateSource ? frameRateText
-                                                             : std::string("23.976"));
+                                                             : std::string(kDefaultFrameRateText));
     store.WriteString("Settings", "OutputName", s.m_szOutputFile);
     store.WriteInt("Settings", "OutputWidth", s.m_nOutputWidth);
     store.WriteInt("Settings", "OutputHigh", s.m_nOutputHeight);
